The option table checks the message box of a refused number, but never the log, although these errors should appear in both. Let a row state text that the log must hold, and cover the out-of-range, unparsable and non-integral number rows, so that a lost log line fails a test.

A row of option_case can state a return code, field values and one box text. For the line "p -x 0 in" the row pins result 0, screen_width "0" and the range message with its parse_number_or_die() caption. The log has no place in the struct, so an error that still shows its box but no longer reaches the log goes unnoticed. That matters here because result 0 gives no hint that the number was refused. The program means to do both: fatal_box logs at fatal level and shows the same text under a caption, and parsed_options already captures standard error in its log member.

I add an optional log text as the last member of option_case, with a null default. The existing rows are initialized by position, so a trailing member with a default leaves those that do not need it as they are. A separate test for the three number errors would also work, but it would repeat the command lines and split the expectations of one line over two places. Deriving the log text from box would save some repetition, but it would need code to strip the caption, and a literal is easier to read in a table.

The check is a substring match, and a row without a log text is not checked at all. Being strict there, as the empty-box check is, would be wrong, because FFmpeg may write lines of its own to standard error. The expected texts omit the caption, which belongs to the box, and the final newline, which adds nothing to this check. The check relies on fatal messages passing the current log level, which is probably the default for these lines.

With the new member, "p -x 0 in" must also log "The value for x was 0 which is not within 1.000000 - 2147483647.000000", and "p -bytes 1.5 in" must log "Expected int for bytes but found 1.5". The row for "p -x wide in" pins its message in the same way. On a mismatch the failure prints the captured log, so the reader sees what was written instead.

@@ -30,6 +30,7 @@
     int result;
     std::vector<std::pair<std::string, std::string>> values;
     const char* box = nullptr;  // a box the line must show ("caption: text"); none when null
+    const char* log = nullptr;  // text the line must leave in the log; not checked when null
 };
 
 // GoogleTest finds this overload through the namespace of the argument and prints the case name in
@@ -64,11 +65,14 @@
     {"a_play_duration_is_refused", L"p -t 00:01:02 in", AVERROR(ENOTSUP), {{"input", "(null)"}}},
     {"forced_size", L"p -x 320 -y 240 in", 0, {{"screen_width", "320"}, {"screen_height", "240"}}},
     {"size_below_one_is_out_of_range", L"p -x 0 in", 0, {{"screen_width", "0"}, {"input", "in"}},
-     "parse_number_or_die(): The value for x was 0 which is not within 1.000000 - 2147483647.000000\n"},
+     "parse_number_or_die(): The value for x was 0 which is not within 1.000000 - 2147483647.000000\n",
+     "The value for x was 0 which is not within 1.000000 - 2147483647.000000"},
     {"number_that_does_not_parse_gives_0", L"p -x wide in", 0, {{"screen_width", "0"}, {"input", "in"}},
-     "parse_number_or_die(): Expected number for x but found: wide\n"},
+     "parse_number_or_die(): Expected number for x but found: wide\n",
+     "Expected number for x but found: wide"},
     {"int_that_is_not_integral", L"p -bytes 1.5 in", 0, {{"seek_by_bytes", "0"}},
-     "parse_number_or_die(): Expected int for bytes but found 1.5\n"},
+     "parse_number_or_die(): Expected int for bytes but found 1.5\n",
+     "Expected int for bytes but found 1.5"},
     {"stream_specifiers_match_the_record_before_the_colon", L"p -ast:1 a:1 -vst v:0 -sst s in", 0,
      {{"audio_stream", "a:1"}, {"video_stream", "v:0"}, {"subtitle_stream", "s"}}},
     {"decoder_names", L"p -vcodec h264 -acodec aac -scodec ass in", 0,
@@ -125,6 +129,11 @@
         // result and the values are right.
         EXPECT_EQ(parsed.boxes, "");
     }
+    // The log is matched by substring too, but a row without a log text is not strict: FFmpeg may
+    // write lines of its own there. The text stands without the caption, which only the box has.
+    if (c.log) {
+        EXPECT_NE(parsed.log.find(c.log), std::string::npos) << "log written:\n" << parsed.log;
+    }
 }
 
 // The row name becomes part of the test name, so it has to be unique in the table and use letters,
